The window tests compare the requests for one chain at a time, so a command lost, repeated or misplaced in a later chain can go unnoticed. Nothing runs the window with only the RTD input enabled, with neither input enabled, or with the short waits. I want the complete traffic from Start checked over two or three consecutive readings, for the default settings and several chosen ones, along with the waits of the thermocouple chain. The protocol tests should also cover which ticks are settling reads and final reads, a PRT box with its slave or with deselected rows, and the remaining choices of next input.

The instrument is set up again by a chain of commands before every reading, so what the window puts on the line is a repeating pattern. The comment at the top of the file already says that the number and order of requests matter as much as the values in the grid. The tests should therefore hold that pattern over more than one repetition, and at present they mostly look at single pieces of it.

The external cold junction test shows the weakness. It waits until TSENS_TYPE TC has been heard three times, so two thermocouple chains have gone by. It then compares a slice of seven requests around the first of them and counts TSENS_TYPE RTD. The slice ends at the settling VAL?, as its comment admits, so the VAL? that fetches the reading is outside the comparison. The second thermocouple chain is not compared command by command at all.

Suppose the window sent ISO_MEAS ahead of the first thermocouple chain but left it out ahead of the second. The slice starts one request before the first TSENS_TYPE TC, so it would still match. The RTD count would still be 1, and the grid would still show 24.5 and CEL. With the whole conversation compared, the requests are *IDN?, six for the RTD reading, and eight for each of the two thermocouple readings, which makes 23. The missing command would then be caught at index 15, where TSENS_TYPE TC would stand in place of ISO_MEAS DC10V.

I want the expected traffic built from a list of inputs, so a test can state "RTD, thermocouple, RTD" and get every request in order. The function conversation starts with identifyCommand and then, for each input, adds the isolated range command and every command of every tick that chain returns. A tick with two commands gives two requests, which agrees with how the cold junction commands arrive on the line.

Building the expectation from chain has one danger: if chain itself is wrong, both sides are wrong together. That is acceptable only because the commands are also written out literally elsewhere. The protocol tests do so for the chains, and the slice in the external cold junction test stays literal, extended by one entry to take in the reading's own VAL?. Writing twenty or more literal requests into each window test would avoid the dependence, but such lists are tedious to check by eye and would all need changing together.

The comparison goes through one fixture helper, expectConversation. It runs the window until at least the expected number of requests has been heard, and then compares them one by one from the first. It stops at the first difference and prints its index, because after one lost command almost every later entry differs too and would only bury the cause. It ignores requests beyond the expected ones, since the window may already have begun its next chain.

The helper does not press Start, so it can also serve tests that have already been running for a while. I use it at the end of the three existing tests that run complete chains. I place it last there because running the window further could otherwise disturb the grid and label checks that come before it.

New window tests then cover the settings that decide the traffic. The default settings give three chains: 1 + 6 + 7 + 6, or 20 requests. With PT385_100, K, an external cold junction and DCI, the thermocouple chain has one more command and the total is 21. A further test sends the DC100V range ahead of each of three chains. The choices are set through the window's controls, and choose confirms the three list texts so that a wrong list index shows up as such.

The enable boxes need their own cases. With CheckBox5 unticked, three readings must be three RTD chains, and the thermocouple row must stay empty. With both boxes unticked the protocol falls back to the RTD input, so the traffic is the same. The table for nextInputWithoutBox has {Thermocouple, false, false}, but not the same flags with the RTD input as the current one, which is the state the window is in after its first reading. I add that row and the two others needed to cover all eight combinations.

Waits cannot be seen in the request list, so they need a separate check. I call the timer handlers directly and read the interval after each tick. The thermocouple chain must set 100, 100, 100, 2000 and 4000 ms. With CheckBox1 unticked, the RTD chain must set 100, 100, 1000 and 1000 ms, and the thermocouple chain 100, 100, 100, 1000 and 1000 ms. I do not assert the interval of Timer4 before its first tick, because I would have to confirm first how the window prepares that timer.

At the protocol level, ChainTick carries both reads and settlingRead. A settling answer is dropped and the reading's answer is stored, so a flag on the wrong tick would matter a great deal. The new test goes through both inputs with several choices. It requires settlingRead only on the tick after the settings, reads only on the one after that, and VAL? on those two ticks alone. The RTD chain has three setting ticks and the thermocouple chain four, whatever the choices are, because the external junction puts two commands into one tick.

The measuring order has a similar gap. A PRT box with its slave has sixteen RTD rows, so rows 0 to 15 should be read on channels 1 to 16, then row 16 on channel 16, and then row 0 again. Deselected rows in the middle of a PRT box are worth a case too. With rows 1, 2 and 5 deselected, the order should be rows 0, 3, 4, 6, 7, 8 and 0, on channels 1, 4, 5, 7, 8, 8 and 1. Each row must keep its own channel and not move up to fill the gap.

I leave two things out on purpose. Changing a setting while a chain is running would be interesting, but whether the chain reads the controls at each tick or once at its beginning still has to be checked, and a test must not guess that. Switching a real box in front of an input also involves a second instrument on the line, which is a different subject from the order of these requests.

Three chains fit into the default limit of runUntil, which is 60000 ms. The waits set inside a thermocouple chain add up to 6300 ms, and polling probably adds a few seconds to each reading at most. No existing check is weakened: the literal slice grows from seven entries to eight, and the other checks stay beside the new comparisons.

@@ -5,7 +5,8 @@
  * The tests advance these timers through a stepper, which lets the simulator answer before each
  * tick, and mostly run until a condition holds. A settling read goes before each real reading and
  * its answer is dropped, so the number and order of requests matter as much as the values in the
- * grid.
+ * grid. Several window tests therefore compare every request from Start on, over two or three
+ * chains.
  */
 #include "app/main_form.h"
 #include "devices/common/engine/session_policies.h"
@@ -74,6 +75,33 @@
     EXPECT_EQ(isolatedCommand(QStringLiteral("DCI")), QStringLiteral("ISO_MEAS DCI"));
 }
 
+TEST(Martel3001ProtocolTest, OnlyTheLastTwoTicksOfAChainAskForTheValue)
+{
+    // ticksOf leaves the settlingRead flag out, so the flags are compared here. A settling answer
+    // is dropped and the answer to the reading is stored: a flag on the wrong tick would store
+    // the value of an input that has not settled.
+    const ChainChoices variants[] = {
+        {},
+        {.longWaits = false},
+        {.rtdType = "PT385_100", .thermocoupleType = "K"},
+        {.thermocoupleType = "K", .externalColdJunction = true},
+    };
+    for (const Input input : {Input::Rtd, Input::Thermocouple}) {
+        // The external cold junction adds a command, but no tick.
+        const size_t settings = input == Input::Rtd ? 3 : 4;
+        for (const ChainChoices& choices : variants) {
+            const std::vector<ChainTick> ticks = chain(input, choices);
+            ASSERT_EQ(ticks.size(), settings + 2);
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                const std::string commands = ticks[i].commands.join(',').toStdString();
+                EXPECT_EQ(ticks[i].settlingRead, i == settings) << i << ": " << commands;
+                EXPECT_EQ(ticks[i].reads, i == settings + 1) << i << ": " << commands;
+                EXPECT_EQ(ticks[i].commands == QStringList{readCommand}, i >= settings) << i << ": " << commands;
+            }
+        }
+    }
+}
+
 TEST(Martel3001ProtocolTest, TheFourFieldsOfAReading)
 {
     struct Case {
@@ -211,6 +239,17 @@
         unselected.push_back(row);
     EXPECT_EQ(measuringOrder(rowLayout(BoxKind::Thermocouple, false, false), unselected, 3),
               (Order{{0, 1}, {1, 1}, {0, 1}}));
+    // A PRT box with its slave: PRT 1 to PRT 16 on channels 1 to 16, then "TC", which is row 16,
+    // with the box left on 16. Row 17, the last, is not visited here either.
+    Order prtSlave;
+    for (int row = 0; row < 16; ++row)
+        prtSlave.push_back({row, row + 1});
+    prtSlave.push_back({16, 16});
+    prtSlave.push_back({0, 1});
+    EXPECT_EQ(measuringOrder(rowLayout(BoxKind::Prt, true, false), {}, 18), prtSlave);
+    // Deselected rows in the middle are stepped over, and the others keep their own channels.
+    EXPECT_EQ(measuringOrder(rowLayout(BoxKind::Prt, false, false), {1, 2, 5}, 7),
+              (Order{{0, 1}, {3, 4}, {4, 5}, {6, 7}, {7, 8}, {8, 8}, {0, 1}}));
     // No thermocouple row selected: back to row 0 on the RTD input.
     EXPECT_EQ(measuringOrder(rowLayout(BoxKind::Prt, false, false), {2, 3, 4, 5, 6, 7, 8}, 3),
               (Order{{0, 1}, {1, 2}, {0, 1}}));
@@ -226,10 +265,30 @@
     const Next inputs[] = {
         {Input::Rtd, true, true, Input::Thermocouple}, {Input::Thermocouple, true, true, Input::Rtd},
         {Input::Thermocouple, true, false, Input::Rtd}, {Input::Rtd, false, true, Input::Thermocouple},
-        {Input::Thermocouple, false, false, Input::Rtd},
+        {Input::Thermocouple, false, false, Input::Rtd}, {Input::Rtd, false, false, Input::Rtd},
+        // The input in use stays when it is the only one enabled.
+        {Input::Rtd, true, false, Input::Rtd}, {Input::Thermocouple, false, true, Input::Thermocouple},
     };
     for (const Next& n : inputs)
         EXPECT_EQ(nextInputWithoutBox(n.current, n.rtd, n.tc), n.next);
+}
+
+// Every request from Start on when the inputs are read in this order: the identification, then for
+// each reading the isolated range and the whole command chain. The commands of the chains are
+// written out in CommandChainsWithTheirWaits, so here they are taken from the protocol.
+QList<QByteArray> conversation(const std::vector<Input>& inputs, const ChainChoices& choices = {},
+                               const QString& range = QStringLiteral("DC10V"))
+{
+    QList<QByteArray> requests;
+    requests.append(identifyCommand.toLatin1());
+    for (const Input input : inputs) {
+        requests.append(isolatedCommand(range).toLatin1());
+        // Two commands of one tick arrive as two requests.
+        for (const ChainTick& tick : chain(input, choices))
+            for (const QString& command : tick.commands)
+                requests.append(command.toLatin1());
+    }
+    return requests;
 }
 
 // A Martel 3001 placed from the palette on COM8, where its simulator answers.
@@ -260,6 +319,41 @@
     // Gives up after maxMs and returns false. A condition that is never true makes it a way to let
     // that much time pass.
     bool runUntil(const std::function<bool()>& done, int maxMs = 60000) { return stepper->runUntil(done, maxMs); }
+    // Sets the window's controls to these choices, as a user does before Start.
+    void choose(const ChainChoices& choices, const QString& range)
+    {
+        martel->ComboBox1->setItemIndex(int(rtdTypes().indexOf(choices.rtdType)));
+        martel->ComboBox4->setItemIndex(int(thermocoupleTypes().indexOf(choices.thermocoupleType)));
+        martel->ComboBox8->setItemIndex(int(isolatedRanges().indexOf(range)));
+        martel->CheckBox7->setChecked(choices.externalColdJunction);
+        martel->CheckBox1->setChecked(choices.longWaits);
+        // A wrong place in a list is reported here and not as a wrong command later.
+        EXPECT_EQ(martel->ComboBox1->text(), choices.rtdType);
+        EXPECT_EQ(martel->ComboBox4->text(), choices.thermocoupleType);
+        EXPECT_EQ(martel->ComboBox8->text(), range);
+    }
+    // Runs the started window until it has sent as many requests as expected, and compares them
+    // from the first one on. Requests beyond these belong to the next chain and are left alone.
+    void expectConversation(const QList<QByteArray>& expected)
+    {
+        ASSERT_TRUE(runUntil([&] { return sim.requestCount() >= expected.size(); }))
+            << "heard " << sim.requestCount() << " of " << expected.size() << " requests";
+        const QList<QByteArray> heard = sim.requests();
+        // Ends at the first difference: after one lost command all the later ones differ too.
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(heard[i], expected[i]) << "at index " << i;
+    }
+    // Calls the handler of a chain's timer by hand, so that the waits are read from the timer and
+    // not sat through: the interval each of the first ticks leaves behind.
+    static std::vector<int> waitsAfterTicks(Timer* timer, const std::function<void()>& tick, int count)
+    {
+        std::vector<int> waits;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            waits.push_back(timer->interval());
+        }
+        return waits;
+    }
 
     // Declared before the stepper and so destroyed after it, because the stepper's callbacks use
     // the simulator.
@@ -320,6 +414,8 @@
     ASSERT_TRUE(runUntil([&] { return martel->Timer4->enabled(); }));
     EXPECT_EQ(martel->StringGrid1->cells(1, 1), QStringLiteral("108.3"));
     EXPECT_EQ(martel->Memo1->lines().toStringList().filter(QStringLiteral("5.0001,V")).size(), 2);
+    // The thermocouple chain follows at once, with no request between the two.
+    expectConversation(conversation({Input::Rtd, Input::Thermocouple}));
 }
 
 TEST_F(Martel3001WindowTest, TheInputsAlternateAndOnlyTheMeasuredRowsGetANewTime)
@@ -359,6 +455,9 @@
     // By the time the thermocouple reading is shown, the window has already moved on to the input
     // of the next chain.
     EXPECT_EQ(martel->currentInput(), Input::Rtd);
+    // The chain that follows is the whole RTD chain again, with its own ISO_MEAS and settling read.
+    // This comes last because it runs the window on.
+    expectConversation(conversation({Input::Rtd, Input::Thermocouple, Input::Rtd}));
 }
 
 TEST_F(Martel3001WindowTest, ExternalColdJunctionAndOnlyTheThermocoupleInputEnabled)
@@ -373,16 +472,92 @@
     // The first chain after Start reads the RTD input; after it, only thermocouple chains.
     ASSERT_TRUE(runUntil([&] { return sim.requests().count("TSENS_TYPE TC") == 3; }));
     const QList<QByteArray> requests = sim.requests();
-    // The two cold junction commands leave in one tick but arrive as two requests, so these seven
-    // entries end at the settling VAL? and not at the one for the reading.
-    EXPECT_EQ(requests.mid(requests.indexOf("TSENS_TYPE TC") - 1, 7),
+    // The two cold junction commands leave in one tick but arrive as two requests, so it takes
+    // eight entries to reach the VAL? of the reading.
+    EXPECT_EQ(requests.mid(requests.indexOf("TSENS_TYPE TC") - 1, 8),
               (QList<QByteArray>{"ISO_MEAS DC10V", "TSENS_TYPE TC", "TC_MEAS CEL", "TC_TYPE K", "TC_REF EXT",
-                                 "CJC_REF_TEMP 22.123", "VAL?"}));
+                                 "CJC_REF_TEMP 22.123", "VAL?", "VAL?"}));
     EXPECT_EQ(requests.count("TSENS_TYPE RTD"), 1);
     // With type K the reading comes in degrees, 24.5 CEL, where the first choice of the list gives
     // 1.234 MV.
     EXPECT_EQ(martel->StringGrid1->cells(1, 2), QStringLiteral("24.5"));
     EXPECT_EQ(martel->StringGrid1->cells(2, 2), QStringLiteral("CEL"));
+    // The second thermocouple chain repeats the first one completely.
+    expectConversation(conversation({Input::Rtd, Input::Thermocouple, Input::Thermocouple},
+                                    {.thermocoupleType = "K", .externalColdJunction = true}));
+}
+
+TEST_F(Martel3001WindowTest, ThreeReadingsInARowSendThreeWholeChains)
+{
+    martel->Button1Click();
+    expectConversation(conversation({Input::Rtd, Input::Thermocouple, Input::Rtd}));
+    // The third reading has only been asked for, so both rows hold the values of the first two.
+    EXPECT_EQ(martel->StringGrid1->cells(1, 1), QStringLiteral("108.3"));
+    EXPECT_EQ(martel->StringGrid1->cells(1, 2), QStringLiteral("1.234"));
+}
+
+TEST_F(Martel3001WindowTest, TheChosenSettingsGoOutWithEachChain)
+{
+    // None of these is what a new window starts with, so each one shows in the requests.
+    const ChainChoices choices{.rtdType = "PT385_100", .thermocoupleType = "K", .externalColdJunction = true};
+    choose(choices, QStringLiteral("DCI"));
+    martel->Button1Click();
+    expectConversation(conversation({Input::Rtd, Input::Thermocouple, Input::Rtd}, choices, QStringLiteral("DCI")));
+    EXPECT_FALSE(martel->StringGrid1->cells(1, 1).isEmpty());
+    EXPECT_FALSE(martel->StringGrid1->cells(1, 2).isEmpty());
+}
+
+TEST_F(Martel3001WindowTest, TheIsolatedRangeGoesOutAheadOfEachChain)
+{
+    // The short waits change when the requests go out, but neither their number nor their order.
+    const ChainChoices choices{.longWaits = false};
+    choose(choices, QStringLiteral("DC100V"));
+    martel->Button1Click();
+    expectConversation(conversation({Input::Rtd, Input::Thermocouple, Input::Rtd}, choices, QStringLiteral("DC100V")));
+}
+
+TEST_F(Martel3001WindowTest, OnlyTheRtdInputEnabledLeavesTheThermocoupleRowEmpty)
+{
+    martel->CheckBox5->setChecked(false);
+    martel->Button1Click();
+    // The RTD input stays the current one from reading to reading, and is still set up each time.
+    expectConversation(conversation({Input::Rtd, Input::Rtd, Input::Rtd}));
+    EXPECT_EQ(martel->currentInput(), Input::Rtd);
+    EXPECT_EQ(martel->StringGrid1->cells(1, 1), QStringLiteral("108.3"));
+    EXPECT_TRUE(martel->StringGrid1->cells(1, 2).isEmpty());
+}
+
+TEST_F(Martel3001WindowTest, WithNeitherInputEnabledTheRtdInputIsReadOn)
+{
+    martel->CheckBox4->setChecked(false);
+    martel->CheckBox5->setChecked(false);
+    martel->Button1Click();
+    // The window does not fall silent: the choice of the next input falls back to the RTD input.
+    expectConversation(conversation({Input::Rtd, Input::Rtd, Input::Rtd}));
+    EXPECT_EQ(martel->currentInput(), Input::Rtd);
+    EXPECT_TRUE(martel->StringGrid1->cells(1, 2).isEmpty());
+}
+
+TEST_F(Martel3001WindowTest, TheThermocoupleChainRunsWithItsOwnTimings)
+{
+    martel->Button1Click();
+    ASSERT_TRUE(runUntil([&] { return martel->Timer4->enabled(); }));
+    // Four settings and the settling VAL?, one tick more than the RTD chain has.
+    EXPECT_EQ(waitsAfterTicks(martel->Timer4, [this] { martel->Timer4Timer(); }, 5),
+              (std::vector<int>{100, 100, 100, 2000, 4000}));
+}
+
+TEST_F(Martel3001WindowTest, TheShortWaitsHoldForBothChains)
+{
+    martel->CheckBox1->setChecked(false);
+    martel->Button1Click();
+    ASSERT_TRUE(runUntil([&] { return martel->Timer3->enabled(); }));
+    EXPECT_EQ(waitsAfterTicks(martel->Timer3, [this] { martel->Timer3Timer(); }, 4),
+              (std::vector<int>{100, 100, 1000, 1000}));
+    // The stepper takes over again for the reading that ends the RTD chain.
+    ASSERT_TRUE(runUntil([&] { return martel->Timer4->enabled(); }));
+    EXPECT_EQ(waitsAfterTicks(martel->Timer4, [this] { martel->Timer4Timer(); }, 5),
+              (std::vector<int>{100, 100, 100, 1000, 1000}));
 }
 
 TEST_F(Martel3001WindowTest, TheBoxesPageTellsHowToConnectASwitchbox)
